The clock page lets the user pick the PLL frequency and a CPU clock given as a fraction of Fosc, but it does not say what frequency the CPU then runs at. The user has to divide by hand, and compare candidates the same way.

Hovering over either list, or over an item of an opened list, should tell the resulting CPU frequency. For the sleep choice it should tell that the CPU stops and which frequency it wakes up to. Screen readers should get the same text for both lists. It must stay right whether the user or the program changes a choice.

The page has two lists that only mean something together. PLLEdit holds Fosc, and FoscEdit holds a fraction of it, such as Fosc/8. Nothing in the page multiplies the two out: setSettings shows the record and applies the sleep rule, showPll sets the PLL list, and FoscEditClick only deals with CheckBox2. So the number the user actually cares about, the CPU frequency, is left to mental arithmetic.

The model already has what the calculation needs. clock::kPllFrequencies gives each PLL item in Hz, and the register value of each CPU clock choice from Fosc to Fosc/64 is the number of times Fosc is halved. The frequency is therefore the PLL frequency shifted right by that value. I take the shift from ChoiceAt(clock::kCpuClock, cpuClock).value rather than from the item index. The two are equal now, but the value is what reaches the chip.

Where to show the result is the first decision. A label beside FoscEdit would be the most visible place, but the lists are 130 pixels wide and the page is probably too narrow at the minimum window width to hold another text next to them. Rewriting the item captions is worse, because those captions belong to the model and other parts of the program match on them. A tool tip changes neither the layout nor a caption, so I use tool tips.

A tool tip on the closed list answers what the current choices give. Tool tips on the items answer the other question, what a different choice would give. For that, each PLL item is computed with the CPU clock now shown, and each CPU clock item with the PLL now shown. This means that a change in one list makes the item texts of the other one stale, so one function, ShowClockHints, renews both lists together from a ClockSettings.

The sleep choice needs its own text, because shifting Fosc by its value of 7 would produce a plausible but false frequency. The CPU is stopped there, and the useful number is the clock after wake-up, which the note on this page gives as Fosc/8. I keep that as its own constant, kWakeCpuClock, and do not borrow the default choice of the setting: the default is what an untouched page selects, which is a different fact even though both are 3 today. A static_assert on the caption ties the constant to the right item.

For the defaults, PLL choice 0 and CPU clock choice 3, the present page shows 24.576MHz and Fosc/8 and says nothing more. With the new lines, 24576000 shifted right by 3 is 3072000, so both lists carry "CPU时钟：3.072MHz". If the program then calls showPll(4), 49152000 shifted by 3 is 6144000 and the text becomes "CPU时钟：6.144MHz". If the user picks the sleep choice while PLL choice 0 is shown, the text is "CPU停止，唤醒后默认为Fosc/8（3.072MHz）".

The format should look like the PLL captions, with no space before the unit and no trailing zeros. QString::number with format 'g' and six digits does that: 20480000 shifted by 4 gives "1.28MHz", and the longest results, such as 12.288, need only five digits. Below one megahertz I switch to kilohertz, because 384kHz for Fosc/64 at 24.576MHz reads better than 0.384MHz. Each PLL frequency divided by 64 is still a whole number of kilohertz, so nothing is rounded.

The harder part is keeping the text current. Listening to currentIndexChanged on both lists looks like the single place to do it, but showPll puts a QSignalBlocker on PLLEdit, so that signal would never arrive for the PLL choice the window sets. A refresh that rests on signals would then be wrong in exactly the case where the PLL changes from outside the page. I therefore renew the hints explicitly in setSettings, in showPll and in FoscEditClick, after the controls have their new state.

The remaining path is the user picking a PLL item, which today only forwards activated to pllPicked. The window probably answers that signal by calling showPll, but the page should not depend on it for its own text. I connect a second handler to activated, before the forwarding one, so the hints are already right when the window hears of the pick. It runs through quorvel::ui::guarded like the FoscEdit handler, since reading the settings can throw and an exception must not unwind through Qt.

Nothing else about the page's behaviour should move. setItemData with Qt::ToolTipRole leaves the captions and the selection alone, and it does not emit activated, so neither pllPicked nor FoscEditClick is triggered by a refresh. A bad choice still throws from ShowRecord or m_bindings.show before the hints are touched, so the old hints stay beside the old choice. The constructor ends with setSettings({}), which means the first hints need no extra call.

A tool tip alone leaves out people who do not use a mouse. The text for the current choices also goes into the accessible description of both lists, which a screen reader can announce in addition to the name. The hints of the single items stay tool tips only, because the description belongs to the widget.

A test should pin the text on both lists for a fresh page, after showPll(4), and after setSettings with the sleep choice. It should also check one item text in each list, for instance "CPU时钟：384kHz" on item 6 of FoscEdit with PLL choice 0, and that a change of the CPU clock alters the item texts of PLLEdit. Emulating a user's pick in PLLEdit should show that the hints change and that pllPicked still goes out once. What I cannot settle from the code is how the tips look in the Linux fallback fonts, so that deserves a glance on such a desktop.

@@ -1,6 +1,8 @@
 #include "ui/pages/clock_page.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -8,6 +10,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QString>
 #include <QTextDocument>
 
 #include "ui/fonts.h"
@@ -19,6 +22,48 @@
 namespace {
 
 constexpr int kListWidth = 130;
+
+// The CPU clock after a wake-up, as the note in Memo2 tells.
+constexpr int kWakeCpuClock = 3;
+static_assert(clock::kCpuClockChoices[kWakeCpuClock].caption == "Fosc/8");
+static_assert(clock::kPllFrequencies.size() == clock::kPllChoices.size());
+
+// The frequency that the CPU clock `cpuClock` (any but the sleep choice) has
+// with the PLL choice `pll`, written like the PLL captions: "3.072MHz", "384kHz".
+QString CpuFrequencyText(int pll, int cpuClock)
+{
+    const std::uint32_t fosc = clock::kPllFrequencies.at(static_cast<std::size_t>(pll));
+    const int halvings = ChoiceAt(clock::kCpuClock, cpuClock).value;
+    const std::uint32_t hz = fosc >> halvings;
+    if (hz < 1000000)
+        return QString::number(hz / 1e3, 'g', 6) + QStringLiteral("kHz");
+    return QString::number(hz / 1e6, 'g', 6) + QStringLiteral("MHz");
+}
+
+// What the two choices together mean for the CPU.
+QString ClockHint(int pll, int cpuClock)
+{
+    if (cpuClock == clock::kSleepCpuClock)
+        return QStringLiteral("CPU停止，唤醒后默认为Fosc/8（%1）").arg(CpuFrequencyText(pll, kWakeCpuClock));
+    return QStringLiteral("CPU时钟：%1").arg(CpuFrequencyText(pll, cpuClock));
+}
+
+// Gives both lists the hint of the choices in `settings`, and every item the
+// hint of picking it while the other list stays as it is. A change in one list
+// changes the items' hints in the other, so both are always renewed together.
+void ShowClockHints(QComboBox* pllList, QComboBox* cpuList, const ClockSettings& settings)
+{
+    for (int pll = 0; pll < clock::kPll.ChoiceCount(); ++pll)
+        pllList->setItemData(pll, ClockHint(pll, settings.cpuClock), Qt::ToolTipRole);
+    for (int cpuClock = 0; cpuClock < clock::kCpuClock.ChoiceCount(); ++cpuClock)
+        cpuList->setItemData(cpuClock, ClockHint(settings.pll, cpuClock), Qt::ToolTipRole);
+
+    const QString hint = ClockHint(settings.pll, settings.cpuClock);
+    for (QComboBox* list : {pllList, cpuList}) {
+        list->setToolTip(hint);
+        list->setAccessibleDescription(hint);  // for those who do not hover
+    }
+}
 
 }  // namespace
 
@@ -69,6 +114,9 @@
 
     // activated: only the user's picks, not selections made by the program.
     connect(FoscEdit, &QComboBox::activated, this, quorvel::ui::guarded(this, &ClockPage::FoscEditClick));
+    // The hints come first: they are right by the time pllPicked goes out.
+    connect(PLLEdit, &QComboBox::activated, this,
+            quorvel::ui::guarded([this] { ShowClockHints(PLLEdit, FoscEdit, settings()); }));
     connect(PLLEdit, &QComboBox::activated, this, &ClockPage::pllPicked);
 
     setSettings({});
@@ -80,12 +128,15 @@
 {
     ShowRecord(m_bindings, settings, kClockFields);
     applySleepRule();
+    ShowClockHints(PLLEdit, FoscEdit, settings);
 }
 
 void ClockPage::showPll(int choice)
 {
     const QSignalBlocker blocker(PLLEdit);
     m_bindings.show(clock::kPll, choice);
+    // Called here, as no signal of the blocked list tells of the change.
+    ShowClockHints(PLLEdit, FoscEdit, settings());
 }
 
 void ClockPage::layOut(const MainLayout& layout)
@@ -99,6 +150,7 @@
 {
     applySleepRule();
     CheckBox2->setChecked(true);
+    ShowClockHints(PLLEdit, FoscEdit, settings());
 }
 
 void ClockPage::applySleepRule() { CheckBox2->setEnabled(settings().SleepOptionOffered()); }
